The loader keeps each message's key, English spelling and Polish text in three separate tables, matched only by position or by comparing strings. If one table is reordered or left short, the program still builds and shows the wrong text or none. The refusal texts have a similar gap: a placeholder missing or mistyped in one language goes unnoticed. Keep each message's texts together, and make the build fail when a message's entry is misplaced or incomplete, or when the two languages of a refusal expect different values. Texts and keys must stay exactly as they are.

The loader's messages live in three structures today. MessageKeys holds the keys as the loader has always spelt them, EnglishSpellings corrects five of those keys for display, and PolishMessages holds the translations. Message joins them at run time: Polish is read directly by index, while English takes the key at that index and passes it through english(), which scans the spelling table.

What ties these structures together is a comment. PolishMessages says that it must keep the order of MessageKeys, but nothing enforces it. If someone exchanges "Programowanie zakończone sukcesem" and "Weryfikacja kodu", the file still compiles, and a Polish user whose programming run succeeds reads "Weryfikacja kodu". That is a bad mistake for a tool that writes flash memory.

A short table is no safer. Both arrays are declared with MessageCount elements, so leaving out an initialiser produces a null pointer in the last element rather than an error. Message would then return that null pointer to a caller that expects a C string. The bound check does not help, because the index itself is valid.

The English side has a quieter weakness. EnglishSpellings finds its entry by comparing the whole key, and a key that is not listed shows as itself. If a key and its entry in the spelling table ever differ by one character, the correction stops applying and the misspelt key appears in the window. Nothing distinguishes a key that is deliberately shown unchanged from one whose correction has been lost.

I therefore want one row per message, holding the LoaderMessage value, the key, the English text and the Polish text. A maintainer then sees a translation next to the text it translates. For messages whose key is already good English, the same literal appears twice in the row. I accept that repetition, because it states openly that the English text equals the key and it removes the lookup by content.

Keeping three arrays and checking only their sizes would be a smaller change, but a size check cannot notice two exchanged entries. Searching the new table for a matching LoaderMessage at run time would tolerate any order, but it would need an answer for a message that has no row. Since the values run from 0 to 10 without gaps, direct indexing still fits, and the enumerator in each row gives the compiler something to verify.

The check is a constexpr function, messagesComplete, used in a static_assert. It requires that the row at position i names the message with value i and that none of its three texts is null. I keep MessageCount as the array's declared size on purpose: too many rows is already an error, and a missing row leaves a zero-initialised one at the end. That last row names Resetting at position 10 and has null texts, so the check rejects it.

The check has a limit that I want to be clear about. It cannot tell whether a Polish sentence means the same as the English one beside it, so a translation pasted into the wrong row still compiles. The row layout makes that mistake much easier to see in review, whereas with parallel arrays one has to count lines.

The refusals have a related problem. EnglishRefusals and PolishRefusals are already compared for size, but their contents have to agree as well. Refusal substitutes {address}, {first} and {last}, and a text without the field is left alone. If the Polish overlap text said {adress}, the user would read that placeholder literally, while the English text would show the address.

I leave those two tables as they are and add a comparison of what each pair of texts expects. For each fault, refusalsAgree requires that a placeholder occurs in both languages or in neither. It also requires that both texts end with a blank or neither does, because Refusal appends the line number directly to the end of the text. The check cannot catch a placeholder mistyped identically in both languages, but it does catch the more likely case of one translation being altered alone.

The placeholder names then matter in two places, the check and the substitutions. I give them named constants so that both use the same spelling; otherwise the check could go on approving a name that Refusal no longer fills in. The new static_assert belongs beside the size assertions in Refusal, where the build already stops when a fault lacks a text.

For valid inputs the results do not change. Message with English and PortFailed now takes "!!! Error opennig com port", finds its entry in the spelling table and returns "!!! Error opening com port"; afterwards it reads that same text from row 5. Key for PortFailed still returns the misspelt form. A Polish refusal for Overlap at address 0x2010 on line 7 still ends with "adres 0x002010, wiersz 7", because the constants hold the same placeholder strings as the present literals.

Out-of-range messages also behave as before: Message and Key keep their bounds and return an empty string for a value such as -1 or 11. The public signatures stay the same, so the flashing window and the cp4 tool need no adjustment. The comments that describe a spelling table or parallel message arrays do have to change, including the one at the top of the file, because they would otherwise describe a design that no longer exists.

The existing tests already compare keys and English texts per message, require non-empty Polish messages, and check several refusals in full, so they should pin the visible behaviour across this rewrite. The new guarantees are compile-time properties, and every successful build tests them. If I wanted one more runtime case, I would compare the full Polish text of Success and of Verifying, since confusing those two would mislead a user most.

@@ -1,7 +1,7 @@
 /*
  * Supplies the loader's texts in English and Polish: progress messages, window captions, and the
- * reasons a firmware text is refused. Messages are indexed by LoaderMessage; Polish ones come
- * straight from a parallel array, English ones from the message keys through a spelling table.
+ * reasons a firmware text is refused. Messages are indexed by LoaderMessage; one table row holds
+ * a message's key and its text in each language, and the build checks the rows.
  * Refusals are indexed by FirmwareFault, have their address placeholders filled with six-digit hex
  * and get the line number appended. Captions come as one struct per language.
  */
@@ -15,61 +15,57 @@
 
 namespace {
 
-// The message table's keys, as the loader has always spelt them; each language's texts
-// are looked up by them.
-constexpr const char* MessageKeys[MessageCount] = {
-    "Reseting device",
-    "!!! Error  !!!   Couldn't reset device",
-    "Erasing FLASH memory",
-    "!!! Error  !!!   Couldn't erase FLASH memory",
-    "Programming...",
-    "!!! Error opennig com port",
-    "!!! Error  !!!   Programming failure",
-    "Programming success",
-    "Code veryfication",
-    "!!! Error  !!!  Code veryfication failure",
-    "Error opennig file",
-};
-
-// The English catalogue: a key shows as itself unless it is listed here with its spelling.
-struct Spelling
-{
+// One message: its key, as the loader has always spelt it, and the text shown in each language.
+// The English text repeats the key where the key needs no correction.
+struct MessageText
+{
+    LoaderMessage message;
     const char* key;
     const char* english;
-};
-constexpr Spelling EnglishSpellings[] = {
-    {"Reseting device", "Resetting device"},
-    {"!!! Error opennig com port", "!!! Error opening com port"},
-    {"Code veryfication", "Code verification"},
-    {"!!! Error  !!!  Code veryfication failure", "!!! Error  !!!  Code verification failure"},
-    {"Error opennig file", "Error opening file"},
-};
-
-// Scans the table comparing contents, not pointers, so "Reseting device" gives "Resetting device",
-// while "Programming...", not listed, comes back unchanged.
-const char* english(const char* key)
-{
-    for (const Spelling& s : EnglishSpellings)
-        if (std::string_view(s.key) == key)
-            return s.english;
-    return key;
-}
-
-// Must keep the order of MessageKeys, since Message indexes both arrays with the same message
-// number.
-constexpr const char* PolishMessages[MessageCount] = {
-    "Resetowanie urządzenia",
-    "!!! Błąd  !!!   Nie można zresetowac urządzenia",
-    "Kasowanie pamięci FLASH",
-    "!!! Błąd  !!!   Kasowanie pamięci FLASH zakończone niepowodzeniem",
-    "Programowanie urządzenia",
-    "!!! Błąd otwarcia portu RS232",
-    "!!! Błąd  !!!   Programowanie urządzenia zakończone niepowodzeniem",
-    "Programowanie zakończone sukcesem",
-    "Weryfikacja kodu",
-    "!!! Błąd  !!!   Weryfikacja kodu urządzenia zakończona niepowodzeniem",
-    "Błąd odczytu pliku",
-};
+    const char* polish;
+};
+
+// Indexed by LoaderMessage; messagesComplete checks that each row stands at its message's number.
+constexpr MessageText MessageTexts[MessageCount] = {
+    {LoaderMessage::Resetting, "Reseting device", "Resetting device", "Resetowanie urządzenia"},
+    {LoaderMessage::ResetFailed, "!!! Error  !!!   Couldn't reset device",
+     "!!! Error  !!!   Couldn't reset device", "!!! Błąd  !!!   Nie można zresetowac urządzenia"},
+    {LoaderMessage::Erasing, "Erasing FLASH memory", "Erasing FLASH memory",
+     "Kasowanie pamięci FLASH"},
+    {LoaderMessage::EraseFailed, "!!! Error  !!!   Couldn't erase FLASH memory",
+     "!!! Error  !!!   Couldn't erase FLASH memory",
+     "!!! Błąd  !!!   Kasowanie pamięci FLASH zakończone niepowodzeniem"},
+    {LoaderMessage::Programming, "Programming...", "Programming...", "Programowanie urządzenia"},
+    {LoaderMessage::PortFailed, "!!! Error opennig com port", "!!! Error opening com port",
+     "!!! Błąd otwarcia portu RS232"},
+    {LoaderMessage::ProgrammingFailed, "!!! Error  !!!   Programming failure",
+     "!!! Error  !!!   Programming failure",
+     "!!! Błąd  !!!   Programowanie urządzenia zakończone niepowodzeniem"},
+    {LoaderMessage::Success, "Programming success", "Programming success",
+     "Programowanie zakończone sukcesem"},
+    {LoaderMessage::Verifying, "Code veryfication", "Code verification", "Weryfikacja kodu"},
+    {LoaderMessage::VerificationFailed, "!!! Error  !!!  Code veryfication failure",
+     "!!! Error  !!!  Code verification failure",
+     "!!! Błąd  !!!   Weryfikacja kodu urządzenia zakończona niepowodzeniem"},
+    {LoaderMessage::FileFailed, "Error opennig file", "Error opening file", "Błąd odczytu pliku"},
+};
+
+// True when each row stands at its message's number and has its key and both texts.
+constexpr bool messagesComplete()
+{
+    for (int i = 0; i < MessageCount; ++i)
+    {
+        const MessageText& row = MessageTexts[i];
+        if (static_cast<int>(row.message) != i)
+            return false;
+        if (row.key == nullptr || row.english == nullptr || row.polish == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A forgotten row leaves an empty one at the end of the table, which stops the build here too.
+static_assert(messagesComplete());
 
 // Initialised by position, so the texts must follow the declaration order of the Captions fields.
 constexpr LoaderTexts::Captions EnglishCaptions{
@@ -120,8 +116,8 @@
     "The firmware file has a record that programs address {address} again, line ",
 };
 
-// Same order as EnglishRefusals; Refusal's static_assert checks that both tables have the same
-// size.
+// Same order as EnglishRefusals; Refusal's static_asserts check that both tables have the same
+// size and that the two texts of a fault expect the same values.
 constexpr const char* PolishRefusals[] = {
     "",
     "Plik oprogramowania nie zawiera żadnego rekordu danych",
@@ -137,6 +133,29 @@
     "Plik oprogramowania zawiera rekord, który ponownie programuje adres {address}, wiersz ",
 };
 
+// The placeholders that Refusal fills in.
+constexpr std::string_view AddressField = "{address}";
+constexpr std::string_view FirstField = "{first}";
+constexpr std::string_view LastField = "{last}";
+
+// True when the two texts of each fault have the same placeholders, and both or neither end with
+// the blank that the line number follows.
+constexpr bool refusalsAgree()
+{
+    for (size_t i = 0; i < std::size(EnglishRefusals); ++i)
+    {
+        const std::string_view english = EnglishRefusals[i];
+        const std::string_view polish = PolishRefusals[i];
+        for (const std::string_view field : {AddressField, FirstField, LastField})
+            if ((english.find(field) == std::string_view::npos) !=
+                (polish.find(field) == std::string_view::npos))
+                return false;
+        if (english.ends_with(' ') != polish.ends_with(' '))
+            return false;
+    }
+    return true;
+}
+
 // A 24-bit address as the firmware file writes it.
 std::string addressText(uint32_t address)
 {
@@ -165,11 +184,11 @@
 const char* LoaderTexts::Message(Language language, LoaderMessage message)
 {
     const int index = static_cast<int>(message);
-    // A value outside the message table gives an empty text rather than reading past the arrays.
+    // A value outside the message table gives an empty text rather than reading past its end.
     if (index < 0 || index >= MessageCount)
         return "";
-    // Polish texts are read directly; English ones go through the key and its spelling.
-    return language == Language::Polish ? PolishMessages[index] : english(MessageKeys[index]);
+    const MessageText& row = MessageTexts[index];
+    return language == Language::Polish ? row.polish : row.english;
 }
 
 std::string LoaderTexts::Refusal(Language language, const FirmwareCheck& check)
@@ -177,6 +196,7 @@
     // Adding a FirmwareFault after Overlap without a text in both tables stops the build here.
     static_assert(std::size(EnglishRefusals) == static_cast<size_t>(FirmwareFault::Overlap) + 1);
     static_assert(std::size(PolishRefusals) == std::size(EnglishRefusals));
+    static_assert(refusalsAgree());
     const auto index = static_cast<size_t>(check.fault);
     // A fault value past the table gives an empty refusal.
     if (index >= std::size(EnglishRefusals))
@@ -186,9 +206,9 @@
     // Every text goes through all three replacements; those without a placeholder stay as they
     // are. For a record at 0x012345 the text reads "...at address 0x012345 outside the ECU's flash
     // memory (...), line ".
-    replace(text, "{address}", addressText(check.address));
-    replace(text, "{first}", addressText(BootLoaderProtocol::FlashFirst));
-    replace(text, "{last}", addressText(BootLoaderProtocol::FlashLast));
+    replace(text, AddressField, addressText(check.address));
+    replace(text, FirstField, addressText(BootLoaderProtocol::FlashFirst));
+    replace(text, LastField, addressText(BootLoaderProtocol::FlashLast));
     if (check.line > 0)
         text += std::to_string(check.line);
     return text;
@@ -198,7 +218,7 @@
 {
     const int index = static_cast<int>(message);
     // Same bounds as Message: an out-of-range message has an empty key.
-    return index >= 0 && index < MessageCount ? MessageKeys[index] : "";
+    return index >= 0 && index < MessageCount ? MessageTexts[index].key : "";
 }
 
 const LoaderTexts::Captions& LoaderTexts::Caption(Language language)
